The HTTP client reports a cause with each error, so that callers can tell a stalled transfer, a cancelled one and an oversized reply apart. The failure tests check the error kind, but not the cause, so a transfer that breaks mid-body could be labelled as stalled without a test noticing. Please cover a reply over the size cap, including a request that raises its client's cap, a stop requested before the start and during the body, and a server that goes silent before or after the headers. The existing dropped-connection and timeout tests should also confirm that they report no special cause.

The client's errors carry two classifications. The kind says at which stage a request failed, and the cause separates the failures that a caller handles on its own: Stalled, Cancelled and TooLarge, with Other for the rest. The failure checks here look at the kind. That leaves a real gap, because Stalled and TooLarge both have kind Body, and so does an ordinary connection drop after the headers. The kind alone cannot tell these three apart.

The streamed half of the dropped-connection test shows the weakness. It asserts that s.error().kind is ErrorKind::Body and that the sink got one header call. If the client labelled that drop as Stalled, both assertions would still hold. With an added check for Cause::Other, the same mislabelling fails the test. The timeout test has the same blind spot: its server sleeps for 600 ms against a timeout of 150 ms, and only ErrorKind::Request is asserted.

Cause::Other is the right expectation in both places. The client's contract ties Stalled and TooLarge to kind Body, and Cancelled to a requested stop. The timeout has kind Request and no stop token is involved, so none of the special causes applies. The dropped connection ends because the peer closes it, not because of silence, a stop or the size of the reply.

For the size cap I can use /final, whose body is 100000 bytes, as the redirect tests already rely on. With max_body set to 1000 on the client, sending a request for it has to fail with ErrorKind::Body and Cause::TooLarge. When the same request sets its own max_body to 200000, the reply fits and all 100000 bytes have to arrive. Checking both in one test also shows that the failure comes from the cap and not from the route.

I keep both caps well away from the body size. A cap of exactly 100000 would raise the question whether the limit itself is still allowed, and the contract does not spell that out clearly enough for me to assert it. The values 1000 and 200000 test what is promised, namely that a larger reply is refused and that a request's cap overrides its client's.

Cancellation has two cases with different kinds. A stop that is requested before sending must fail before connecting, so I expect ErrorKind::Request with Cause::Cancelled. I point that request at port 1 on loopback, where probably nothing listens. If the client ignored the token and tried to connect, the refused connection would also have kind Request, but its cause would be Other. The cause check is therefore what gives this test its value.

A stop during the body needs a moment at which the transfer is certainly under way. A second thread that sleeps and then requests the stop would depend on timing. RecordingSink is a better place, because its on_data runs exactly when body bytes arrive. I give it an optional pointer to a std::stop_source and let on_data request the stop after it has appended the chunk. The pointer is null by default, so tests that do not set it see the same behaviour as before.

The sink must still return true after requesting the stop. Returning false would also abort the transfer with kind Body, but then the sink would be refusing data, and the test would no longer exercise the token. This is also why the existing stop_at_headers flag does not help: it makes on_headers answer false, which is a different way to end a transfer.

The server side needs care too. A requested stop takes effect within about a second, not at once. If the server slept for a fixed 600 ms and then closed, the client might see the closed connection first and report an ordinary drop. I want the server to stay silent until the client has given up. The helper silent_after sends a given text and then blocks in recv, which returns when the client closes its end of the connection. The silence then lasts as long as needed, with no sleep to tune.

The same helper serves the stall tests. With an empty text the server accepts the request and says nothing. With a 200 status line, a Content-Length of 1000 and only the word "part" as body, it goes silent after the headers. The contract gives both cases kind Body and cause Stalled, even though nothing has been received in the first one. That is easy to get wrong, since a timeout before any answer has kind Request, so I run both texts through the same checks.

I set the stall limit to 200 ms through ClientOptions and not through set_stall_limit, because the latter changes the limit for the whole process and would have to be restored afterwards. The overall timeout of 10 seconds in the stall test and of 5 seconds in the mid-body cancellation test are only backstops. If stall detection or the token stopped working, the timeout would end the transfer, and the cause check would fail instead of the test hanging. Neither test asserts how long the failure takes.

Object lifetimes matter with a handler that blocks. In each of these tests the RawServer is declared before the Client, so the client is destroyed first and its connections are closed by the time the server joins its thread. The stop_source is declared before the sink that points to it, so the pointer stays valid throughout. Beyond that, the tests need only the stop_token header for the new type. No client code has to change, since each expectation rests on behaviour that the client already promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "net/loopback_server.hpp"
@@ -41,6 +42,16 @@
   return port;
 }
 
+// An answer for RawServer that sends the text, which may be empty, and then stays silent with the
+// connection open. recv returns once the client has closed its end, so no sleep has to be tuned.
+auto silent_after(std::string text) {
+  return [text = std::move(text)](int fd) {
+    RawServer::send_all(fd, text);
+    char c;
+    (void)::recv(fd, &c, 1, 0);
+  };
+}
+
 // Cookies have to be asked for; a default client neither keeps nor sends them.
 ClientOptions with_cookies() {
   ClientOptions o;
@@ -77,6 +88,8 @@
   Response head;
   std::string body;
   bool stop_at_headers = false;
+  // If set, data arriving requests a stop through it, while the sink itself goes on accepting.
+  std::stop_source* stop_on_data = nullptr;
   bool on_headers(const Response& r) override {
     ++header_calls;
     head = r;
@@ -86,6 +99,7 @@
   bool on_data(std::string_view chunk) override {
     EXPECT_EQ(header_calls, 1) << "data arrived before the final headers";
     body.append(chunk);
+    if (stop_on_data) stop_on_data->request_stop();
     return true;
   }
 };
@@ -386,6 +400,25 @@
   EXPECT_TRUE(sink.body.empty());
 }
 
+// /final sends 100000 bytes, so a cap of 1000 refuses it and one of 200000 lets it through.
+TEST_F(HttpClientTest, ReplyOverTheCapIsABodyErrorWithCauseTooLarge) {
+  ClientOptions o;
+  o.max_body = 1000;
+  Client client(o);
+  Request req;
+  req.url = server.base_url() + "/final";
+  auto r = client.send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Body);
+  EXPECT_EQ(r.error().cause, Cause::TooLarge);
+
+  // The request's own cap overrides the client's.
+  req.max_body = 200000;
+  auto raised = client.send(req);
+  ASSERT_TRUE(raised) << raised.error().text();
+  EXPECT_EQ(raised->body.size(), 100000u);
+}
+
 TEST(HttpClientFailures, RefusedConnectionIsARequestErrorWithoutTheAddress) {
   Client client;
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/private/path?token=s3cret";
@@ -418,6 +451,7 @@
   auto s = client.stream(req, sink);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, ErrorKind::Body);
+  EXPECT_EQ(s.error().cause, Cause::Other);
   EXPECT_EQ(sink.header_calls, 1);
   // What came before the break has already been passed on, so a sink must expect a partial body
   // followed by an error.
@@ -443,6 +477,53 @@
   auto r = client.get(raw.base_url() + "/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Request);
+  EXPECT_EQ(r.error().cause, Cause::Other);
+}
+
+TEST(HttpClientFailures, SilentServerIsABodyErrorWithCauseStalledBeforeAndAfterHeaders) {
+  ClientOptions o;
+  o.stall_limit = std::chrono::milliseconds(200);
+  // Only a backstop: it ends the test with another cause if the stall goes unnoticed.
+  o.timeout = std::chrono::milliseconds(10000);
+  for (const std::string sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart"}) {
+    RawServer raw(silent_after(sent));
+    Client client(o);
+    auto r = client.get(raw.base_url() + "/x");
+    ASSERT_FALSE(r) << sent;
+    EXPECT_EQ(r.error().kind, ErrorKind::Body) << sent;
+    EXPECT_EQ(r.error().cause, Cause::Stalled) << sent;
+  }
+}
+
+TEST(HttpClientFailures, StopRequestedBeforehandIsARequestErrorWithCauseCancelled) {
+  std::stop_source stop;
+  stop.request_stop();
+  Client client;
+  Request req;
+  // An attempt to connect to this port would be refused, which has the same kind but not the cause.
+  req.url = "http://127.0.0.1:1/";
+  req.stop = stop.get_token();
+  auto r = client.send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Request);
+  EXPECT_EQ(r.error().cause, Cause::Cancelled);
+}
+
+TEST(HttpClientFailures, StopDuringTheBodyIsABodyErrorWithCauseCancelled) {
+  RawServer raw(silent_after("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart"));
+  ClientOptions o;
+  o.timeout = std::chrono::milliseconds(5000);
+  Client client(o);
+  std::stop_source stop;
+  RecordingSink sink;
+  sink.stop_on_data = &stop;
+  Request req;
+  req.url = raw.base_url() + "/x";
+  req.stop = stop.get_token();
+  auto r = client.stream(req, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Body);
+  EXPECT_EQ(r.error().cause, Cause::Cancelled);
 }
 
 TEST(HttpClientFailures, HeaderValuesWithLineBreaksAreRefusedBeforeSending) {
